Sharper face crops can be made and stored for the current photo without ever being shown. This happens when crops are requested again for a photo whose earlier run is already at work: the earlier run stores them but its result is discarded, and the later run finds them in place and reports nothing new. Leaving the photo and coming back before the second request has the same effect. In these cases the new crops should appear, otherwise the view keeps the softer faces. A cancelled run must still change nothing on screen unless crops for that photo are requested again.

The trouble is in how generateSharperCrops judges success. The worker calls generate and returns `generated && !token->load()`, and the handler on the main thread checks the token again before it calls forceReanalyze. Both checks ask whether this particular run is still wanted. What matters to the view is a different question: whether the crops of the current photo have changed on disk since its faces were looked up.

The two questions come apart because generateCropsIfMissing does nothing when the crop cache already has a valid entry. It answers true only to the run that actually stored the crops. If that run has been cancelled in the meantime, its true is turned into false, and the run that replaced it gets an honest false of its own. Neither run calls forceReanalyze.

Take "/a.jpg" as the current photo, with soft faces on screen. The first request starts and is inside generate when a second request for "/a.jpg" arrives. cancelGeneration sets the first token, and a second run is queued. The first run stores the crops, so generated is true, but the token is set and the worker returns false. The second run finds a valid entry and also returns false. The crops are on disk, and the soft faces stay on screen.

The same loss happens through navigation. A run for "/a.jpg" is busy, the user moves to "/b.jpg", and analyze cancels the run. The user returns, and a new analysis of "/a.jpg" may look for stored crops just before the old run finishes writing them. When the crops are then requested again, the answer is false for the same reason. Here the old run may even have reported back before the second request exists, so comparing two live runs would not be enough.

A cancelled run that has already done its work therefore has to report it truthfully. I keep the check before generate, because it spares work that has not begun, and let the worker return exactly what generate returns. The decision about what to do with a true then moves entirely to the main thread, where m_currentURL and m_generation can be read without a race.

On the main thread I need two facts that a bare flag does not carry: which photo the latest request was for, and whether crops of the current photo have been stored but not yet shown. m_generation is a shared pointer to an atomic bool, and I want to leave the class declaration alone. So I derive a small file-local CropRun from std::atomic<bool>, with the URL, the cache request and an unshown mark, and let m_generation point at one. No virtual destructor is needed, because std::make_shared<CropRun> remembers the real type for destruction.

For the record to survive a cancellation, cancelGeneration must stop resetting m_generation. It only sets the flag, and a set flag means that nobody is currently asking for crops. The record holds a URL, a CacheRequest and a bool, and not the decoded image, so keeping it costs very little. It also means that m_generation is never null by the time a run's handler is called.

The handler first returns if the run's photo is not the current one, since a later analysis of that photo with a cache request looks at the stored crops first. Otherwise a true sets unshown on the latest record. It then calls forceReanalyze only if unshown is set, the latest request is not cancelled, and that request is for this same photo. The request passed on is the latest one, so a rotation that has changed between the two requests is not replaced by the older value.

With the first example, the first run now reports true while the second record is the latest and its flag is clear. unshown becomes true, the URLs match, and "/a.jpg" is analysed again. That analysis goes through cancelGeneration, so the second run is skipped if it has not started, and its false changes nothing if it has. With the navigation example, the old run's true arrives while the latest record is cancelled, so only the mark is set. The next request copies the mark into its own record, and its false then leads to the new analysis.

The mark has to be dropped at the right moment. analyze is that moment, because a fresh analysis with a cache request reads what is stored, and whatever was unshown before it belongs to the past. If the mark outlived analyze, it would follow the user to the next photo and cause a needless second analysis there. Clearing it right after m_currentURL is assigned covers both a change of photo and forceReanalyze, which goes through analyze.

A simpler rule would be to call forceReanalyze whenever any run stores crops for the current photo, cancelled or not. I decide against it because cancellation would then lose its meaning. A run stopped by an explicit forceReanalyze could start one more analysis with its own older cache request and empty the faces again. Waiting for a new request keeps cancelled work quiet and supplies up-to-date parameters.

Restarting a cancelled run by clearing its flag is not safe either. The worker may already have seen the flag and returned false, and from the main thread I could not tell whether that has happened. One flag per run that only ever goes from false to true keeps the worker side easy to reason about.

Threads and lifetime need some care. The worker reads only the atomic part of the record, while unshown is touched only on the main thread, so it needs no lock. The handler holds the latest record through a shared pointer while forceReanalyze runs. This matters because emptying the faces emits a signal, a listener could request crops again and replace m_generation, and the URL passed by reference must stay valid. clear needs no new logic: it resets m_currentURL, so a late result fails the first check.

A test should hold the first generate call open, request crops for the same photo again, and let the two calls answer true and false. It should expect exactly one further analysis, made with the second request. A second test should go to another photo and back, let the old run finish, check that no analysis follows by itself, and then check that a new request answered with false does bring one. Clearing while a run is at work should still bring none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the faces of the one photo being looked at and has its neighbours analysed ahead of time.
  * Each background job carries a shared flag: starting a replacement or clearing sets the old flag,
- * and late results are dropped when they arrive. A run that generates sharper crops ends by
- * analysing the same photo again, if it is still the current one. Apart from these atomic flags
- * the state has no lock, so the methods belong on one thread.
+ * and late faces are dropped when they arrive. A run that generates sharper crops ends by
+ * analysing the same photo again, if it is still the current one. When such a run was cancelled
+ * after it had begun, its crops are on disk all the same: they are shown as soon as a request for
+ * sharper crops of that photo stands, since the newer run finds them stored and makes none itself.
+ * Apart from the atomic flags the state has no lock, so the methods belong on one thread.
  */
 #include "faces/FaceAnalysisState.h"
 
@@ -20,6 +22,39 @@
 {
     if (flag)
         flag->store(true);
+}
+
+// One request for sharper crops. It is its own cancellation flag, so m_generation can point at it;
+// every object m_generation points at is a CropRun. The worker reads only the flag.
+struct CropRun : std::atomic<bool> {
+    CropRun(const QString& photo, const FaceAnalysisState::CacheRequest& cacheRequest)
+        : std::atomic<bool>(false)
+        , url(photo)
+        , request(cacheRequest)
+    {
+    }
+
+    const QString url;
+    const FaceAnalysisState::CacheRequest request;
+    // Crops of the current photo (not necessarily `url`) were stored after its analysis had
+    // begun, so the faces shown may be older than they are. Used on the state's thread only.
+    bool unshown = false;
+};
+
+// The latest request, cancelled or not; null before the first one.
+std::shared_ptr<CropRun> latestRun(const FaceAnalysisState::Cancelled& generation)
+{
+    return std::static_pointer_cast<CropRun>(generation);
+}
+
+// A new request that takes over what the one before it knows about unshown crops.
+std::shared_ptr<CropRun> nextRun(const FaceAnalysisState::Cancelled& generation, const QString& url,
+                                 const FaceAnalysisState::CacheRequest& cacheRequest)
+{
+    auto run = std::make_shared<CropRun>(url, cacheRequest);
+    if (const std::shared_ptr<CropRun> previous = latestRun(generation))
+        run->unshown = previous->unshown;
+    return run;
 }
 } // namespace
 
@@ -67,8 +102,9 @@
 
 void FaceAnalysisState::cancelGeneration()
 {
+    // The cancelled run stays in m_generation: if it is already at work it may still store crops,
+    // and the record is where that is noted for the next request.
     cancel(m_generation);
-    m_generation.reset();
 }
 
 void FaceAnalysisState::analyze(const QString& url, const std::optional<CacheRequest>& cacheRequest)
@@ -79,6 +115,10 @@
         return;
     cancelGeneration();
     m_currentURL = url;
+    // Crops stored up to now are there for this analysis to find, so none of them count as
+    // unshown any more. Those that a cancelled run stores from here on are noted again.
+    if (const std::shared_ptr<CropRun> latest = latestRun(m_generation))
+        latest->unshown = false;
     cancel(m_analysis);
     m_analysis = fresh();
     // Raised before the faces are emptied, so a listener to facesChanged can tell "not known yet"
@@ -104,7 +144,7 @@
     cancelPrefetch();
     cancelGeneration();
     // Without this, analysing the same photo after a clear would return early and leave it without
-    // faces.
+    // faces. It also makes a sharper-crop run that ends after the clear show nothing.
     m_currentURL.reset();
     setFaces({});
     setIsAnalyzing(false);
@@ -130,25 +170,36 @@
 void FaceAnalysisState::generateSharperCrops(const QImage& image, const QString& url, const CacheRequest& cacheRequest)
 {
     cancelGeneration();
-    const Cancelled token = fresh();
-    m_generation = token;
+    const std::shared_ptr<CropRun> run = nextRun(m_generation, url, cacheRequest);
+    m_generation = run;
     // A copy for the worker, so that the background part does not touch this object, which may be
     // destroyed meanwhile.
     auto generate = m_service.generateCropsIfMissing;
     BackgroundWork::run(
         m_service.generationPool, this,
-        [token, generate, image, url, cacheRequest] {
+        [run, generate, image, url, cacheRequest] {
             // Spares the work when the run was cancelled while still waiting in the pool.
-            if (token->load())
+            if (run->load())
                 return false;
-            const bool generated = generate(image, url, cacheRequest);
-            return generated && !token->load();
+            // Reported even if the run was cancelled meanwhile: the crops are stored, and a newer
+            // run for the same photo will find them and answer false.
+            return generate(image, url, cacheRequest);
         },
-        [this, token, url, cacheRequest](bool generated) {
-            // Checked once more, since a cancellation can fall between the worker's end and this
-            // call.
-            if (generated && !token->load())
-                forceReanalyze(url, cacheRequest);
+        [this, url](bool stored) {
+            // Another photo's crops need nothing here: they are on disk for its next analysis.
+            if (m_currentURL != url)
+                return;
+            // This run may have been cancelled or replaced, so the latest request decides. Held
+            // here because a listener to facesChanged may put a new one in its place.
+            const std::shared_ptr<CropRun> latest = latestRun(m_generation);
+            if (stored)
+                latest->unshown = true;
+            if (!latest->unshown)
+                return;
+            // Nobody is asking for this photo's crops now; the mark waits for the next request.
+            if (latest->load() || latest->url != url)
+                return;
+            forceReanalyze(latest->url, latest->request);
         });
 }
 
